The SELECT grammar tests mostly check forms that carry something extra: DISTINCT, an alias, DESC, ALL, a negated operator. They barely check that the plain form stays plain. A criteria cell `Like 'a%'` would still pass if it came back as `Not Like`, and the cells refused for lack of a left operand are never tried with one. Rejected statements likewise have no valid counterpart. Please cover these opposites, including plain ORDER BY items, UNION without ALL, and completed versions of the rejected statements, so that a grammar that adds or refuses too much is caught. Existing checks must stay.

The common weakness in these tests is that a check often holds for the wrong result as well as the right one. When the text says something special, the test looks for its trace in the tree. When the text says nothing special, there is rarely a check that the tree is silent too. A grammar that marks too much, or refuses too much, could therefore get through.

The clearest case is the criteria-cell loop. It writes the node with `BuildNodeSQL` and searches the result for `c.Written`, requiring only that the position is not `npos`. For the cell `Like 'a%'`, `Written` is `Like`. If the parser wrongly set the negation, the written SQL would contain `Not Like`, the search would find `Like` at offset 4 of that phrase, and the check would pass. The mistake in the other direction is caught, because `not like 'a%'` expects `Not Like`.

I close this by comparing two facts per cell: whether the written SQL contains `Not`, and whether `Written` does. For `Like 'a%'` the expected value is false, so an SQL text with `Not Like` now gives true against false and fails. For `not like 'a%'` both are true. The existing search stays, since it is what pins the spelling of the operator itself.

I considered reading a negation field from each node class instead. That would tie the loop to several concrete classes, whereas it now works through the common base and a class name in the table. The written SQL is already there for every case, and `Not` is already the spelling the table expects, so the comparison needs no new knowledge. None of the cells contains that capitalised word in a literal or a name, so the search cannot hit something unrelated.

The table also lacks several partners. It has `not between 1 and 2` and `is not null` without their plain forms, and the two kinds of `In` without their negated forms. I add `between 1 and 2`, `is null`, `not in (1, 2)` and `not in (select id from customers)`. Their classes follow from the partners already listed, and so do the spellings `Between`, `Is Null` and `Not In`.

The last check in that loop has a similar hole. Parsing the cell with `true` must give null, which is meant to show that a full expression needs its left operand. A full-expression mode that returned null for every input would satisfy it just as well. So I parse the same text once more with `c.name ` in front: `> 5` still gives null with `true`, while `c.name > 5` must give a `TSQLExpressionOperatorBinary` whose `Operand` is set. I pass the joined text through `c_str()`, so the call receives the same argument type as the calls beside it.

The rejection test needs the same kind of control. It names the offending token, which is a strong check, but it does not show that the rest of the statement was acceptable. Take `select a from t join u`, which must fail at `EOF`. That result is consistent with a missing ON, and also with a parser that can never finish such a join. I therefore give each case a `Completed` text, here `select a from t join u on t.a = u.a`, and require that it parses without an exception.

I keep each completed text as close as possible to its rejected one, so that the pair differs mainly in the missing part. The unfinished CASE gains its `end`, the open subquery gains its bracket and an alias, and `select a b c from t` gains a comma after `b`. Running the completed text right after the failure, on the same context, has a useful side effect: it also shows that a rejected statement leaves the context fit for the next parse. A separate list of valid statements would lose that pairing.

For whole statements, the dense query stays as it is, because its strength is reaching many node types at once. It does offer one contrast for free: the first select item has `as n` and the `count(*)` item has no alias. I check that `Alias` is set on the first and empty on the second. The header describes that slot as empty when the server is to name the column, so this is the intended reading.

The set-operation statement also has an unused contrast. ALL is checked on the outer member, but nothing looks inside the bracketed EXCEPT pair. I check that the group has two members and that its second member has `All` false and a `SetOperator` other than `Union`. `Union` is the field's default value, so an operator that was never recorded would show up here. I do not assert the exact spelling of the EXCEPT name, because these tests do not fix it and I would only be guessing.

The other opposites need a plain statement, so they get a small test of their own. It parses `select a, b from t order by a, b desc, c` and expects no DISTINCT mode and empty `Where`, `GroupBy` and `Having` slots. The three sort items must have `Descending` as false, true and false. The dense query sorts by one descending item only, so a parser that marked every item descending would pass there but fails here on the first item, and one that let DESC spill over to the next item fails on the third.

The same test then parses `select 1 union select 2`. Its second member must have `SetOperator` equal to `Union` and `All` false, and the statement must have no `OrderBy`. This is the direct counterpart of the existing `union all` statement with its trailing sort. As in the existing test, assigning the new tree destroys the old one, so I fetch `st` again and use nothing from the first statement afterwards.

I leave out forms such as NULLS FIRST, WITH and SELECT ALL. The node classes allow for them, but whether the test dialect's grammar accepts them still has to be checked, and a test should not settle that by assumption. Everything I add should hold with the grammar as it stands. The opening comment summarises what the file covers, so I extend it to mention the plain forms and the completed texts.

@@ -1,6 +1,7 @@
 // The test dialect's SELECT grammar: it builds the core's real nodes (the
 // shapes the query model relies on), reads criteria cells without their
-// left operand, and rejects bad text with the offending token.
+// left operand, records nothing that the text does not say, and rejects bad
+// text with the offending token while the completed text parses.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(dynamic_cast<TSQLSubQuerySelectModeDistinct*>(s->SelectMode.Get()));
     ASSERT_EQ(s->SelectList->GetCount(), 3);
-    EXPECT_TRUE(dynamic_cast<TSQLSelectItemExpression*>(s->SelectList->GetItem(0)));
+    auto* name = dynamic_cast<TSQLSelectItemExpression*>(s->SelectList->GetItem(0));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->Alias);
     auto* count = dynamic_cast<TSQLSelectItemExpression*>(s->SelectList->GetItem(1));
     ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->Alias) << "only the first item has an alias";
     auto* agg = dynamic_cast<TSQLExpressionAggregate*>(count->Expression.Get());
     ASSERT_NE(agg, nullptr);
     EXPECT_FALSE(agg->Argument) << "COUNT(*) has no argument";
@@ -64,8 +68,46 @@
     ASSERT_EQ(st->GetMemberCount(), 2);
     EXPECT_TRUE(st->GetMember(1)->All);
     EXPECT_EQ(st->GetMember(1)->SetOperator, "Union");
-    EXPECT_TRUE(dynamic_cast<TSQLSubQueryExpressions*>(st->GetMember(1)));
+    auto* except = dynamic_cast<TSQLSubQueryExpressions*>(st->GetMember(1));
+    ASSERT_NE(except, nullptr);
+    ASSERT_EQ(except->GetMemberCount(), 2);
+    // "Union" is the field's default, so finding it here would mean that EXCEPT was not recorded.
+    EXPECT_NE(except->GetMember(1)->SetOperator, "Union");
+    EXPECT_FALSE(except->GetMember(1)->All) << "ALL belongs to the UNION outside the brackets";
     EXPECT_TRUE(st->OrderBy) << "after a set operation the ORDER BY is the statement's";
+}
+
+// The counterpart of the dense statement above: what the text leaves out must be absent from the
+// tree, and a mark on one item must not reach its neighbours.
+TEST(SelectGrammar, RecordsNothingTheTextDoesNotSay) {
+    SampleModel m;
+    auto tree = m.Context.ParseSelectStatement("select a, b from t order by a, b desc, c");
+    auto* st = dynamic_cast<TSQLSelectStatement*>(tree.get());
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->GetMemberCount(), 1);
+    auto* s = dynamic_cast<TSQLSubQuerySelectExpression*>(st->GetMember(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(dynamic_cast<TSQLSubQuerySelectModeDistinct*>(s->SelectMode.Get()));
+    EXPECT_FALSE(s->Where);
+    EXPECT_FALSE(s->GroupBy);
+    EXPECT_FALSE(s->Having);
+    ASSERT_TRUE(s->OrderBy);
+    ASSERT_EQ(s->OrderBy->GetCount(), 3);
+    const bool descending[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        auto* item = dynamic_cast<TSQLOrderByItem*>(s->OrderBy->GetItem(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Descending, descending[i]) << i;
+    }
+
+    // As above, the first statement is gone after this and only st is fetched again.
+    tree = m.Context.ParseSelectStatement("select 1 union select 2");
+    st = dynamic_cast<TSQLSelectStatement*>(tree.get());
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->GetMemberCount(), 2);
+    EXPECT_EQ(st->GetMember(1)->SetOperator, "Union");
+    EXPECT_FALSE(st->GetMember(1)->All);
+    EXPECT_FALSE(st->OrderBy);
 }
 
 TEST(SelectGrammar, CriteriaCellsWithoutTheirLeftOperand) {
@@ -81,7 +123,11 @@
                  {"not like 'a%'", "TSQLExpressionLikeTemplate", "Not Like"},
                  {"In (1, 2)", "TSQLExpressionInSet", "In"},
                  {"not between 1 and 2", "TSQLExpressionBetween", "Not Between"},
+                 {"between 1 and 2", "TSQLExpressionBetween", "Between"},
                  {"is not null", "TSQLExpressionIsNull", "Is Not Null"},
+                 {"is null", "TSQLExpressionIsNull", "Is Null"},
+                 {"not in (1, 2)", "TSQLExpressionInSet", "Not In"},
+                 {"not in (select id from customers)", "TSQLExpressionInSubQuery", "Not In"},
                  {"in (select id from customers)", "TSQLExpressionInSubQuery", "In"}};
     for (const Case& c : cases) {
         // Passing false lets the text begin at the operator; the same text is parsed again below
@@ -92,9 +138,21 @@
         auto* op = dynamic_cast<TSQLExpressionExpressionItem*>(node.get());
         ASSERT_NE(op, nullptr);
         EXPECT_FALSE(op->Operand) << c.Text;
-        EXPECT_NE(BuildNodeSQL(*node, m.Context.SQLBuilderDefault()).find(c.Written), std::string::npos) << c.Text;
+        const auto sql = BuildNodeSQL(*node, m.Context.SQLBuilderDefault());
+        EXPECT_NE(sql.find(c.Written), std::string::npos) << c.Text;
+        // "Like" is also found within "Not Like", so the negation is compared on its own.
+        const bool negated = std::string(c.Written).find("Not") != std::string::npos;
+        EXPECT_EQ(sql.find("Not") != std::string::npos, negated) << c.Text;
         // With full expressions the left operand is required.
         EXPECT_EQ(m.Context.ParseConditionExpression(c.Text, true, 0), nullptr) << c.Text;
+        // Once the operand is there, the same text is accepted and gives the same class.
+        const std::string fullText = std::string("c.name ") + c.Text;
+        auto full = m.Context.ParseConditionExpression(fullText.c_str(), true, 0);
+        ASSERT_NE(full, nullptr) << fullText;
+        EXPECT_STREQ(full->ClassName(), c.Class) << fullText;
+        auto* fullOp = dynamic_cast<TSQLExpressionExpressionItem*>(full.get());
+        ASSERT_NE(fullOp, nullptr) << fullText;
+        EXPECT_TRUE(fullOp->Operand) << fullText;
     }
 }
 
@@ -106,13 +164,14 @@
     struct Case {
         const char* Text;
         const char* Token;
-    } cases[] = {{"select from customers", "from"},
-                 {"select a from t where", "EOF"},
-                 {"select a from (select b from t", "EOF"},
-                 {"select a b c from t", "c"},
-                 {"select a from t join u", "EOF"},
-                 {"select a from t union", "EOF"},
-                 {"select case when a then b from t", "from"}};
+        const char* Completed;  // the same text with the missing part put in
+    } cases[] = {{"select from customers", "from", "select a from customers"},
+                 {"select a from t where", "EOF", "select a from t where a > 1"},
+                 {"select a from (select b from t", "EOF", "select a from (select b from t) u"},
+                 {"select a b c from t", "c", "select a b, c from t"},
+                 {"select a from t join u", "EOF", "select a from t join u on t.a = u.a"},
+                 {"select a from t union", "EOF", "select a from t union select b from u"},
+                 {"select case when a then b from t", "from", "select case when a then b end from t"}};
     for (const Case& c : cases) {
         try {
             m.Context.ParseSelectStatement(c.Text);
@@ -122,6 +181,9 @@
         } catch (const EvtSQLError& e) {
             EXPECT_EQ(e.TokenText, c.Token) << c.Text;
         }
+        // Shows that the missing part was the only fault, and that the context still parses after
+        // an error.
+        EXPECT_NO_THROW(m.Context.ParseSelectStatement(c.Completed)) << c.Completed;
     }
 }
 
